The three list collectors, arg_collect_ints, arg_collect_strings and arg_join_texts, each spell out the same walk by hand: begin the iterator, keep a success flag, step, and end the iterator before looking at the flag. The two array collectors also repeat the capacity and count handling around growing the array. Anyone changing how a list is walked or how a failure is unwound has to get it right in several copies. Please have the walk and the array building written once, with results, counts, error behaviour and ownership unchanged for callers.

The three collectors do different things with an item, but the code around that item is nearly identical. Each declares an ArgIterator, calls arg_iter_begin with keep_references 0, sets ok to 1, loops while ok and arg_iter_next hold, calls arg_iter_end, and only then tests ok. That is one idea written three times, and only the loop body carries anything specific to the collector.

arg_collect_ints and arg_collect_strings share more than the loop. Both clear *out and *count, keep a local capacity and a local array pointer, call grow with a reinterpret_cast and the entry size, store at index *count, increment it, and publish the array at the end. They really differ in two points: how an item becomes an entry, and how the array is freed after a failure.

The cost is in maintenance. The order matters here: the iterator may still hold an array copy, so arg_iter_end has to run on the failure path as well as on the normal one. Today that holds because every copy sets ok and leaves the loop instead of returning. An early return added to one of the loops would break it, and nothing in the shape of the code would prevent that.

I therefore want two small file-local templates beside grow. The first, each_item, owns the iterator from begin to end and calls a callable on each step until it answers 0. The second, collect_items, is built on it and owns the growing array. With those, a lambda that returns 0 halfway through an item cannot skip arg_iter_end, because the call to it sits in each_item, after the loop.

The obvious alternative is arg_each_value, which args.h already offers as a walk with a callable. It does not fit. It stops and gives 0 when arg_iter_value fails, so an entry that could not be read ends the walk as a failure. The collectors behave otherwise: arg_collect_ints ignores the result of arg_iter_int and stores what it left in n, and arg_join_texts simply continues. Switching to arg_each_value would turn lists that are collected today into failures, so the new walk hands the iterator itself to the callable and leaves that decision to the collector.

I also considered letting collect_items free the array itself. It would then need a second callable for the release, because integers need only the block freed, while strings need free_pointer_array to free each copy first. Leaving the release in the two public functions is shorter and easier to read. The contract is that on 0 the entries stored so far are in *out and *count, and the caller frees them.

That contract means *out can hold a partial array for a moment, after the walk and before the release. It never leaves the public function in that state: mem_free_and_null and free_pointer_array both clear the pointer they are given, and *count is set to 0 straight after. During the walk the array stays in a local variable, as it does now, so *out still reads as null while items are being decoded.

For integers, take a list giving 3 and 7. Under the present lines, the first item finds capacity 0, grow makes room for 8 entries, values[0] becomes 3, the second item needs no growth, values[1] becomes 7, and the caller gets a count of 2. Under the new lines the same grow call runs with the same arguments, arg_iter_int writes 3 and then 7 straight into the entries, and the count is again 2. An empty list never calls grow, so it still gives 1 with a null array and a count of 0.

The failure path for strings deserves the same check. Suppose the list gives two texts and pstr_dup fails on the second. At present copy is null, ok becomes 0, *count stays at 1, and free_pointer_array releases one text and the array. In the new form the lambda stores the null in the second entry and answers 0 before the count moves, so *count is still 1 and the same single text is released. The function then returns 0 with a null *out and a count of 0, as before.

One internal order does change. Both array collectors now make room before they decode the item, whereas today they decode first and then grow. Decoding straight into the entry is what lets one template serve both types, and for strings the growth still comes before pstr_dup, so a failed growth leaves no orphaned copy. The only difference is that when growth fails, the item that had no room is not converted first. Its converted value was thrown away in that case anyway.

arg_join_texts does not build an array of entries, so it uses only each_item. Its continue for an unreadable or empty text becomes return 1, and the ok = 0 followed by break becomes return 0. For the texts "ab", the empty text and "c" with mode 1, size goes from 1 to 4, stays there, and then goes to 6, giving "ab c " and a length of 5. The lambda performs the same arithmetic on the same captured block and size, so the result is identical.

Callers need nothing. The signatures stay, and so does ownership: the dialog and control code that collects widths and labels still receives arrays it frees itself, and the database command that joins its text with mode 1 still gets a block with a length. I leave grow as it is, since it already does its one job; its single remaining call moves into collect_items, along with the cast that both collectors carry today.

Both helpers belong in the anonymous namespace that already holds grow. Code outside these collectors that needs the iterator itself already steps it with arg_iter_next, and putting each_item in a header would offer a second public form next to arg_each_value. Captured lambdas passed as template parameters also need no std::function, which memory.h rules out for library code because it can throw on a failed allocation.

The tests should pin the behaviour that a shared walk could disturb by accident. Useful cases are a list of more than 8 integers, so that the array grows a second time, an empty list for both array collectors, and an unreadable entry among readable ones, which must still be collected as 0. For strings and joined text, a sweep with injected allocation failures should confirm a result of 0, a null *out, and no blocks left behind. The joined length for each of the three modes is also worth an exact check, including a list that contains an empty text.

@@ -311,6 +311,19 @@
 
 namespace {
 
+// Walks the list argument at *cursor, calling `take(it)` at each step (an
+// entry that could not be read included) until it answers 0. 0 when `take`
+// stopped the walk.
+template <class Take>
+int each_item(const uint8_t **cursor, Take take) {
+  ArgIterator it;
+  arg_iter_begin(cursor, &it, 0);
+  int ok = 1;
+  while (ok && arg_iter_next(&it)) ok = take(&it);
+  arg_iter_end(&it);
+  return ok;
+}
+
 // Makes room for one more entry of size `entry` in a growing array.
 int grow(void **array, int count, int *capacity, size_t entry) {
   if (count < *capacity) return 1;
@@ -320,30 +333,38 @@
   return 1;
 }
 
-}  // namespace
-
-int arg_collect_ints(const uint8_t **cursor, int32_t **out, int *count) {
+// Collects the list's items into a new array: `read(it, entry)` stores one
+// item and answers 0 when memory fails. On 0 the entries stored so far are
+// in *out and *count, for the caller to free.
+template <class T, class Read>
+int collect_items(const uint8_t **cursor, T **out, int *count, Read read) {
   *out = nullptr;
   *count = 0;
   int capacity = 0;
-  int32_t *values = nullptr;
-  ArgIterator it;
-  arg_iter_begin(cursor, &it, 0);
-  int ok = 1;
-  while (ok && arg_iter_next(&it)) {
-    int32_t n;
-    arg_iter_int(&it, &n);
-    ok = grow(reinterpret_cast<void **>(&values), *count, &capacity, sizeof *values);
-    if (ok) values[(*count)++] = n;
-  }
-  arg_iter_end(&it);
-  if (!ok) {
-    mem_free_and_null(&values);
-    *count = 0;
-    return 0;
-  }
-  *out = values;
-  return 1;
+  T *items = nullptr;
+  const int ok = each_item(cursor, [&](ArgIterator *it) {
+    if (!grow(reinterpret_cast<void **>(&items), *count, &capacity, sizeof(T)) ||
+        !read(it, &items[*count])) {
+      return 0;
+    }
+    ++*count;
+    return 1;
+  });
+  *out = items;
+  return ok;
+}
+
+}  // namespace
+
+int arg_collect_ints(const uint8_t **cursor, int32_t **out, int *count) {
+  const int ok = collect_items(cursor, out, count, [](ArgIterator *it, int32_t *entry) {
+    arg_iter_int(it, entry);
+    return 1;
+  });
+  if (ok) return 1;
+  mem_free_and_null(out);
+  *count = 0;
+  return 0;
 }
 
 void free_pointer_array(void ***array, int count) {
@@ -353,29 +374,16 @@
 }
 
 int arg_collect_strings(const uint8_t **cursor, LenString ***out, int *count) {
-  *out = nullptr;
+  const int ok = collect_items(cursor, out, count, [](ArgIterator *it, LenString **entry) {
+    LenString text[PSTR_MAX_LEN + 2];
+    arg_iter_text(it, text);
+    *entry = pstr_dup(text);
+    return *entry != nullptr ? 1 : 0;
+  });
+  if (ok) return 1;
+  free_pointer_array(reinterpret_cast<void ***>(out), *count);
   *count = 0;
-  int capacity = 0;
-  LenString **texts = nullptr;
-  ArgIterator it;
-  arg_iter_begin(cursor, &it, 0);
-  int ok = 1;
-  while (ok && arg_iter_next(&it)) {
-    LenString text[PSTR_MAX_LEN + 2];
-    arg_iter_text(&it, text);
-    ok = grow(reinterpret_cast<void **>(&texts), *count, &capacity, sizeof *texts);
-    LenString *copy = ok ? pstr_dup(text) : nullptr;
-    ok = copy != nullptr;
-    if (ok) texts[(*count)++] = copy;
-  }
-  arg_iter_end(&it);
-  if (!ok) {
-    free_pointer_array(reinterpret_cast<void ***>(&texts), *count);
-    *count = 0;
-    return 0;
-  }
-  *out = texts;
-  return 1;
+  return 0;
 }
 
 int arg_join_texts(const uint8_t **cursor, char **out, long *length, int mode) {
@@ -384,24 +392,18 @@
   size_t size = 1;  // the NUL
   char *block = static_cast<char *>(mem_alloc_zero(size));
   if (block == nullptr) return 0;
-  ArgIterator it;
-  arg_iter_begin(cursor, &it, 0);
-  int ok = 1;
-  while (ok && arg_iter_next(&it)) {
+  const int ok = each_item(cursor, [&](ArgIterator *it) {
     LenString text[PSTR_MAX_LEN + 2];
-    if (!arg_iter_text(&it, text) || text[0] == 0) continue;
+    if (!arg_iter_text(it, text) || text[0] == 0) return 1;
     const size_t add = text[0] + (mode != 0 ? 1u : 0u);
-    if (!mem_resize(&block, size, size + add)) {
-      ok = 0;
-      break;
-    }
+    if (!mem_resize(&block, size, size + add)) return 0;
     char *end = block + size - 1;
     std::memcpy(end, text + 1, text[0]);
     if (mode != 0) end[text[0]] = mode == 1 ? ' ' : '\r';
     size += add;
     block[size - 1] = 0;
-  }
-  arg_iter_end(&it);
+    return 1;
+  });
   if (!ok) {
     mem_free_and_null(&block);
     return 0;
